On Linux, opening a fresh shared block succeeds even when shared memory is full, and the process is then killed by SIGBUS on its first access to the data. Opening a block that starts out empty should secure its memory up front and return null when there isn't enough.

When OpenSharedBlock starts a block afresh, it sizes the object with ftruncate only. On the tmpfs that backs POSIX shared memory, this sets the length but allocates no pages. Each page is allocated at first access through the mapping, and if none is free at that point, the kernel raises SIGBUS. The function has already reported success by then, so the caller has nothing to check. The header already defines null as the answer when no view can be had, and CFx3Api tests view_ against nullptr before loading from it, so a null result is the natural way to report this.

I want the allocation to happen while the function can still fail. posix_fallocate does that: it allocates the whole range or returns an error. Writing zeros through the view would only move the SIGBUS into this function, and comparing the size with the free space from statvfs would leave a gap in which another process could take that space. Two branches start a block afresh, the one for a leftover object and the one for a new object, so one helper, StartZeroed, can serve both. It truncates to zero, extends to the requested size and then allocates. For a new object the first truncation has no effect, so sharing the sequence is harmless. A block that somebody still holds needs no such step, because whoever started it has already allocated its pages.

Take a size of 4096 with no shared memory left. Today ftruncate returns 0, fresh becomes true, and the first write to the page kills the process. With the helper, posix_fallocate returns ENOSPC and the caller gets nullptr. With enough memory, the same call still gives 4096 zero bytes and fresh set to true, since allocated pages read as zero.

posix_fallocate returns its error number instead of setting errno, so the retry after a signal has to compare the result with EINTR. If allocation fails, the object keeps its name and its full length, so a later open can treat it as a leftover and try again. A test should fill a small tmpfs and expect null from both branches, then free the space and expect a fresh, zeroed block.

@@ -58,6 +58,20 @@
     return expectedSize < 0 || st->st_size == expectedSize;
 }
 
+// Makes the object all zero at that size and allocates its memory now. With
+// ftruncate alone, a page that shared memory has no room for would kill the
+// process with SIGBUS at its first access.
+bool StartZeroed(int fd, off_t size) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) {
+        return false;
+    }
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, size); // returns the error, errno stays
+    } while (rc == EINTR);
+    return rc == 0;
+}
+
 class CLinuxSharedBlock final : public CSharedBlock {
 public:
     CLinuxSharedBlock(std::string objectName, int fd, void* view, size_t size, bool fresh)
@@ -123,7 +137,7 @@
         // Nobody holds it: left behind by users that are gone (a process
         // that died never removed it). Start it afresh.
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            if (ftruncate(fd.Get(), 0) != 0 || ftruncate(fd.Get(), expectedSize) != 0) {
+            if (!StartZeroed(fd.Get(), expectedSize)) {
                 return nullptr;
             }
             fresh = true;
@@ -131,7 +145,7 @@
     } else if (errno == ENOENT) {
         fd.Reset(shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly));
         if (fd.Get() < 0 || fchmod(fd.Get(), kOwnerOnly) != 0 ||
-            ftruncate(fd.Get(), expectedSize) != 0 || !OwnedByUs(fd.Get(), expectedSize, &st)) {
+            !StartZeroed(fd.Get(), expectedSize) || !OwnedByUs(fd.Get(), expectedSize, &st)) {
             return nullptr;
         }
         fresh = true;
